SplitBmp refuses any picture below 8 bits per pixel, although CRastel holds 1 and 4-bit pictures. A caller that wants part of a black-and-white or 16-colour bitmap gets 0 and no pixels, even for a perfectly good rectangle. SplitBmp should copy regions out of 1 and 4-bit pictures as well, starting at any pixel column, and return DIB rows of the region's size at the picture's own depth, with the bits after the region's last pixel zero. Results for 8, 16, 24 and 32 bits must stay as they are, and ReadSplitBmp keeps accepting just those four depths.

SplitBmp asks regionBytesPerPixel for a whole number of bytes per pixel and gives up when the answer is 0. That function answers 0 for everything except 8, 16, 24 and 32 bits, so a loaded 1 or 4-bit picture fails the `bytesPerPixel == 0` test however sensible the rectangle is. The class describes its pictures as including 1 and 4-bit pixels that index a colour table, and its BMP reader keeps files of those depths, so such a picture is an ordinary state of the object. The refusal is documented, but it is a gap in what regions can do.

The cause is the unit in which copyRegionRows works. It computes the row offset as `r.x * bytesPerPixel` and the length as `r.width * bytesPerPixel`, and it then copies whole bytes. At 4 bits every odd column starts in the middle of a byte, and at 1 bit only each eighth column starts on a byte. No byte count can express those positions, so letting the two depths through the check would not be enough: the copy itself has to be expressed in bits.

I therefore pass `bits` to copyRegionRows and derive everything from two bit positions, the first bit of the region in a row and the number of bits it covers. Dividing the first bit by 8 gives the byte offset, and the remainder is a shift. When the shift is 0, the row is still a plain memcpy, which always holds for the four whole-byte depths. When it is not 0, each target byte is put together from two neighbouring source bytes. DIB rows keep the leftmost pixel in the high bits, so the current source byte moves left by the shift and the next one supplies the low bits.

One alternative is a loop that extracts and stores one pixel at a time. It is easy to write, but it needs its own mask arithmetic for both reading and writing, and at 1 bit it does eight steps for each byte. Another is to expand the region to 8 bits per pixel. That breaks the contract that `bits` is the picture's depth, and a caller who sizes the buffer for the picture's depth would have too little room. Shifting bytes handles both depths with the same few lines and keeps the output format.

Take a 4-bit picture 8 pixels wide whose row holds 0x12 0x34 0x56 0x78, and ask for x = 1 and width = 3 on that row. Today regionBytesPerPixel(4) is 0, so SplitBmp returns 0 and writes nothing. With the new code the first bit is 4, the byte offset is 0, the shift is 4 and the region covers 12 bits. The first target byte combines the low half of 0x12 with the high half of 0x34 and becomes 0x23, and the second is 0x40. With the two padding bytes the row is 0x23 0x40 0x00 0x00, which is pixels 2, 3 and 4 in order.

The end of a row needs more care at 1 bit. Take a 16-pixel row starting 0xB6 0x5C, with x = 3 and width = 6. The shift is 3, and combining the two bytes gives 0xB2, whose six high bits are the wanted pixels and whose two low bits belong to columns right of the region. The documented contract says padding is zero, so I mask the last byte with 0xFF shifted left by the number of spare bits, which is 2 here, and the result is 0xB0. The mask applies after the memcpy branch too, because an aligned region can also end inside a byte. For whole-byte pixels the spare count is 0 and the mask changes nothing.

The shifted copy must also stop reading in time. The byte after the current one is needed only if it still holds a bit of the region, so copyShiftedBits works out how many source bytes the region touches and uses 0 beyond that. In the 4-bit example the region touches two source bytes, so the second target byte is built without looking at 0x56. This way a region that ends at the right edge of the picture never makes the loop read outside its own row.

ReadSplitBmp shares copyRegionRows, so it has to pass `bits` as well, but I keep its set of depths unchanged. It builds a standard header block, and a 1 or 4-bit buffer arriving without its colour table would probably be shown in the wrong colours. Its comment also promises 8, 16, 24 or 32 and a refusal for another depth. A small predicate, wholeBytePixels, states that condition directly, and SplitBmp accepts the same depths or 1 or 4.

For callers, the visible change is that SplitBmp now returns 1 where it returned 0 for 1 and 4-bit pictures. The viewer's mouse code stops when SplitBmp returns 0, so it will now go on with such pictures. It still has to be checked that its buffer is sized with the padded row length that the contract requires. SplitBmp delivers only pixels, so a caller that displays the region also needs the picture's colour table, and I say in the comment that the values remain indices into it.

Tests should compare regions of 1 and 4-bit pictures, pixel by pixel, with the source at every starting column from 0 to 7, with widths that end on a byte and inside one. They should pre-fill the output buffer with 0xFF so that leftover bits and padding are caught. The two rows above make good fixed cases. It is also worth pinning that a `bits` value different from the picture's depth still returns 0, and that ReadSplitBmp still refuses 1 and 4 bits.

@@ -29,20 +29,43 @@
     return true;
 }
 
-// Bytes per pixel of the regions' x offsets; 0 for depths whose pixels do not start on a byte.
-DWORD regionBytesPerPixel(int bits) {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? static_cast<DWORD>(bits / 8) : 0;
+// Whether every pixel of this depth starts on a byte.
+bool wholeBytePixels(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Copies the region's pixels from `source` (rows of sourceStride bytes) into `target` (rows of
-// targetStride bytes), the padding of each target row zero.
-void copyRegionRows(const BYTE* source, DWORD sourceStride, const Region& r, DWORD bytesPerPixel,
-                    BYTE* target, DWORD targetStride) {
-    const DWORD offset = static_cast<DWORD>(r.x) * bytesPerPixel;
-    const DWORD count = static_cast<DWORD>(r.width) * bytesPerPixel;
+// Copies `bitCount` bits that begin `shift` bits (1 to 7) into `source`, high bits first, to the start of
+// `row`. Reads no source byte past the last one that holds a wanted bit; the bits of the last target byte
+// after the wanted ones are left for the caller to clear.
+void copyShiftedBits(const BYTE* source, unsigned shift, size_t bitCount, BYTE* row) {
+    const size_t count = (bitCount + 7) / 8;
+    const size_t sourceCount = (shift + bitCount + 7) / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned high = source[i];
+        const unsigned low = i + 1 < sourceCount ? source[i + 1] : 0u;
+        row[i] = static_cast<BYTE>((high << shift) | (low >> (8 - shift)));
+    }
+}
+
+// Copies the region's pixels of `bits` each from `source` (rows of sourceStride bytes) into `target` (rows
+// of targetStride bytes), everything after the last pixel of each target row zero.
+void copyRegionRows(const BYTE* source, DWORD sourceStride, const Region& r, int bits, BYTE* target,
+                    DWORD targetStride) {
+    const size_t firstBit = static_cast<size_t>(r.x) * static_cast<size_t>(bits);
+    const size_t bitCount = static_cast<size_t>(r.width) * static_cast<size_t>(bits);
+    const size_t offset = firstBit / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    const size_t count = (bitCount + 7) / 8;
+    const unsigned spareBits = static_cast<unsigned>(count * 8 - bitCount);
     for (LONG i = 0; i < r.height; ++i) {
+        const BYTE* from = source + static_cast<size_t>(r.y + i) * sourceStride + offset;
         BYTE* row = target + static_cast<size_t>(i) * targetStride;
-        std::memcpy(row, source + static_cast<size_t>(r.y + i) * sourceStride + offset, count);
+        if (shift == 0)
+            std::memcpy(row, from, count);
+        else
+            copyShiftedBits(from, shift, bitCount, row);
+        // The last byte may have brought along pixels right of the region.
+        row[count - 1] = static_cast<BYTE>(row[count - 1] & (0xFFu << spareBits));
         std::memset(row + count, 0, targetStride - count);
     }
 }
@@ -53,16 +76,18 @@
 // (rows of ((width * bits + 31) / 32) * 4 bytes, their padding zero). y is the region's lowest row of
 // the bottom-up picture. A region reaching past the right or top edge is clamped in size and moved back
 // inside. Returns 1 copied, or 0 (nothing written) when dst is null, the object is not loaded, `bits` is
-// not the picture's depth or is below 8, or the region is empty or starts outside the picture. The
-// caller provides height * row bytes. Caller's thread.
+// not the picture's depth or is none of 1, 4, 8, 16, 24 and 32, or the region is empty or starts outside
+// the picture. Rows of a 1 or 4-bit picture are repacked to begin with the region's first pixel in the
+// high bits, the pixels still indexing the picture's colour table. The caller provides height * row
+// bytes. Caller's thread.
 int CRastel::SplitBmp(int x, int y, int width, int height, int bits, BYTE* dst) {
     if (!dst || !m_bValid || bits != m_pInfo->bmiHeader.biBitCount)
         return 0;
-    const DWORD bytesPerPixel = regionBytesPerPixel(bits);
+    const bool copyable = bits == 1 || bits == 4 || wholeBytePixels(bits);
     Region r{x, y, width, height};
-    if (bytesPerPixel == 0 || !clampRegion(r, m_nWidth, m_nHeight))
+    if (!copyable || !clampRegion(r, m_nWidth, m_nHeight))
         return 0;
-    copyRegionRows(m_pImage, m_nStride, r, bytesPerPixel, dst,
+    copyRegionRows(m_pImage, m_nStride, r, bits, dst,
                    static_cast<DWORD>(DibStride(r.width, static_cast<WORD>(bits))));
     return 1;
 }
@@ -76,9 +101,8 @@
                           int bits) {
     DeAllocateBuffer();
     InitialParam();
-    const DWORD bytesPerPixel = regionBytesPerPixel(bits);
     Region r{x, y, width, height};
-    if (!src || srcWidth <= 0 || srcHeight <= 0 || bytesPerPixel == 0 || !clampRegion(r, srcWidth, srcHeight))
+    if (!src || srcWidth <= 0 || srcHeight <= 0 || !wholeBytePixels(bits) || !clampRegion(r, srcWidth, srcHeight))
         return 0;
     // Sized in 64 bits first: a source stride that wraps 32 bits would make a small picture of a huge buffer.
     if (rastel::pixelBytes(static_cast<uint64_t>(srcWidth), bits, static_cast<uint64_t>(srcHeight)) >
@@ -90,6 +114,6 @@
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size_t{stride} * static_cast<size_t>(r.height)]);
     if (!info || !pixels)
         return 0;
-    copyRegionRows(src, sourceStride, r, bytesPerPixel, pixels.get(), stride);
+    copyRegionRows(src, sourceStride, r, bits, pixels.get(), stride);
     return TakePicture(info.release(), pixels.release());
 }
